The bitmap loader can be asked to keep only the top-left part of a picture, but the tests barely exercise that option. It is tried in KeepsOnlyTheTopLeftPart on three valid bitmaps with two sizes, the list of malformed bitmaps is loaded only without a size, and the test with a file saved by Qt never asks for a part. Please test partial loading on the same valid bitmaps as whole loading, with sizes that cut one side or both, on the malformed bitmaps, and on the Qt file, intact and cut short. A mistake there would otherwise go unnoticed.

LoadFromMemory and LoadFromFile both take an optional QSize named keep, and the header states its contract: with a valid size, only the picture's top-left part of at most that size is decoded and kept. The same header says that a file which is not a complete, valid bitmap is refused. The tests should hold both statements together, and at present they do so for very few inputs.

KeepsOnlyTheTopLeftPart builds its own short list: a 24-bit bitmap, a top-down 8-bit one and an RLE8 one. ReadsValidBitmaps has a longer list, which already includes a plain 8-bit palette bitmap that the short list lacks. A decoder probably treats each depth differently when it has to stop partway along a row, so a bitmap that loads correctly as a whole says little about the same bitmap loaded in part.

The sizes are thin too. The test asks for 2 × 1 and for 799 × 300, so either both sides are cut or neither is. If the loader limited the width correctly but ignored the height whenever the width was larger than the picture, both existing requests would still pass. A request of 799 × 1 separates the two sides: the result must be three pixels wide and one pixel high.

The simplest way to cover more formats is to let both tests use the same list. I turn the list inside ReadsValidBitmaps into a function, GoodCases, that returns a vector of GoodCase, and both tests loop over it. The alternative is to copy the missing entries into the second test, but then the two lists could drift apart again. With one list, a format added later is checked whole and in part without further work. The entries themselves do not change, and ReadsValidBitmaps keeps its checks.

The expected pixels can no longer be written as a literal, because there are now several sizes and a case may carry its own expected picture. A small helper, TopLeft, takes the pixels of a 3 × 2 picture in row order and returns the part of the given size. For a part of 1 × 2 it picks indices 0 and 3, the first pixel of each row. For 2 × 1 it picks indices 0 and 1, which for the common picture are red and green, exactly what the present literal demands. The row length of 3 is fixed in the helper, which is safe because ReadsValidBitmaps already requires width 3 and height 2 for every entry.

The test computes the part with boundedTo(QSize(3, 2)), which takes the smaller value on each side separately. That is how I read "at most that size" in the header. A request of 1 × 300 therefore becomes 1 × 2, and 799 × 300 becomes 3 × 2, as the present test already expects. I also check Width and Height, because a flat vector of pixels cannot tell a 2 × 1 result from a 1 × 2 result if their pixels happen to be the same.

One property of the present test is easy to lose. It loads the 2 × 1 part and then the large size into the same TBitmap, so it also checks that a second load replaces the first. I keep one bitmap per case and load every size into it in turn, with 799 × 300 last. The earlier order of a small part followed by the whole picture is therefore still exercised, with more sizes in between.

Malformed files need the same treatment. RefusesInvalidBitmaps calls LoadError with the bytes alone, so every load there runs without a size. A loader that compared its pixel limit with the kept size instead of the declared one, or that stopped checking once it had enough pixels, would pass that test unnoticed. I give LoadError a keep parameter and run each malformed input twice, once with QSize(), which is the default and means the whole picture, and once with QSize(1, 1). Both loads must return "Bitmap image is not valid", and LoadError goes on checking that the bitmap has width 0 and height 0 after the error.

A 1 × 1 part is the hardest size for this purpose, since almost all of the file lies outside it. The present test already refuses a 24-bit file that is one byte short when 1 × 1 is asked for, and I leave that check in place. The RLE8 inputs are the ones where stopping early would be most tempting, and the header's demand for a complete bitmap covers them as well. I rely on that stated contract here, not on knowledge of the decoder.

The 3 × 2 pictures are too small to reveal some stride mistakes, so the file saved by Qt is worth using as well. After the full comparison, the test loads 100 × 50 from the same path and compares the result with picture.copy(0, 0, 100, 50). It then asks for 1000 × 50, which must give the full width of 799 pixels and 50 rows. This also exercises LoadFromFile with a size, which may read the file differently from the way LoadFromMemory walks a buffer.

At the end of that test the file on disk is cut short, and the load without a size must fail with the generic message. I add a load of the same short file with 100 × 50 and expect EPlatformError. A plain EXPECT_THROW is enough at that point, because the text of the message is compared just before it and again for each malformed input in memory.

I leave out a size with a zero side. QSize counts zero as valid, and the header does not say what an empty part should look like, so a check would invent a rule. When a partial load goes wrong, the message has to say which combination failed, so it carries the case name and the requested width and height. No loader behaviour changes; these tests only hold it to what its header already promises.

@@ -155,11 +155,11 @@
 }
 
 // Returns the error text, or "" when the load succeeds. After a failure the bitmap must be 0 by 0.
-std::string LoadError(const QByteArray& bytes)
+std::string LoadError(const QByteArray& bytes, QSize keep)
 {
     TBitmap bmp;
     try {
-        bmp.LoadFromMemory(bytes);
+        bmp.LoadFromMemory(bytes, keep);
     } catch (const EPlatformError& e) {
         EXPECT_EQ(bmp.Width(), 0);
         EXPECT_EQ(bmp.Height(), 0);
@@ -175,9 +175,20 @@
     std::vector<QRgb> expected = Expected3x2;
 };
 
-TEST(BitmapLoader, ReadsValidBitmaps)
-{
-    const GoodCase cases[] = {
+/// The top-left part of a 3 × 2 picture, both in the order of Pixels.
+std::vector<QRgb> TopLeft(const std::vector<QRgb>& picture, QSize part)
+{
+    std::vector<QRgb> out;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            out.push_back(picture[std::size_t(y * 3 + x)]);
+    return out;
+}
+
+/// The valid bitmaps, each 3 × 2, that are loaded both whole and in part.
+std::vector<GoodCase> GoodCases()
+{
+    return {
         {"24-bit", Good24},
         {"8-bit palette", Good8},
         {"8-bit top-down", TopDown8},
@@ -242,7 +253,11 @@
          }},
         {"RLE8", Rle8},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(BitmapLoader, ReadsValidBitmaps)
+{
+    for (const GoodCase& c : GoodCases()) {
         TBitmap bmp;
         ASSERT_NO_THROW(bmp.LoadFromMemory(c.make().Bytes())) << c.name;
         EXPECT_EQ(bmp.Width(), 3) << c.name;
@@ -395,26 +410,37 @@
              return b.Bytes();
          }},
     };
-    for (const BadCase& c : cases)
-        EXPECT_EQ(LoadError(c.make()), "Bitmap image is not valid") << c.name;
-}
-
-// With a size given, LoadFromMemory keeps only the top-left part: 2 × 1 gives red and green. A
-// size larger than the picture keeps the whole 3 × 2.
+    for (const BadCase& c : cases) {
+        const QByteArray bytes = c.make();
+        EXPECT_EQ(LoadError(bytes, QSize()), "Bitmap image is not valid") << c.name;
+        // Asking for a small part does not make a malformed file acceptable.
+        EXPECT_EQ(LoadError(bytes, QSize(1, 1)), "Bitmap image is not valid") << c.name << ", keeping 1 x 1";
+    }
+}
+
+// With a size given, LoadFromMemory keeps only the top-left part: 2 × 1 of Expected3x2 gives red
+// and green. Each side is limited on its own, so a side larger than the picture's keeps the
+// picture's.
 TEST(BitmapLoader, KeepsOnlyTheTopLeftPart)
 {
-    const GoodCase cases[] = {
-        {"24-bit", Good24},
-        {"8-bit top-down", TopDown8},
-        {"RLE8", Rle8},
+    const QSize sizes[] = {
+        {1, 1},   {2, 1},   {1, 2}, {2, 2}, {3, 1}, {3, 2}, // within the picture
+        {799, 1}, {1, 300},                                 // one side larger
+        {799, 300},                                         // both sides larger
     };
-    for (const GoodCase& c : cases) {
+    for (const GoodCase& c : GoodCases()) {
+        const QByteArray bytes = c.make().Bytes();
+        // One bitmap for all sizes: each load must replace the one before.
         TBitmap bmp;
-        ASSERT_NO_THROW(bmp.LoadFromMemory(c.make().Bytes(), QSize(2, 1))) << c.name;
-        EXPECT_EQ(Pixels(bmp), (std::vector<QRgb>{R, G})) << c.name;
-        // A part larger than the picture keeps the picture's own size.
-        ASSERT_NO_THROW(bmp.LoadFromMemory(c.make().Bytes(), QSize(799, 300))) << c.name;
-        EXPECT_EQ(Pixels(bmp), Expected3x2) << c.name;
+        for (const QSize& keep : sizes) {
+            const std::string what = std::string(c.name) + ", keeping " + std::to_string(keep.width()) + " x " +
+                                     std::to_string(keep.height());
+            const QSize part = keep.boundedTo(QSize(3, 2));
+            ASSERT_NO_THROW(bmp.LoadFromMemory(bytes, keep)) << what;
+            EXPECT_EQ(bmp.Width(), part.width()) << what;
+            EXPECT_EQ(bmp.Height(), part.height()) << what;
+            EXPECT_EQ(Pixels(bmp), TopLeft(c.expected, part)) << what;
+        }
     }
     // Pixels beyond the kept part must still be there: a short file is refused.
     TBitmap bmp;
@@ -601,6 +627,11 @@
     TBitmap bmp;
     bmp.LoadFromFile(path);
     EXPECT_EQ(bmp.Canvas()->Image(), picture);
+    // The same file in part; 1000 is wider than the picture, so its 799 columns stay.
+    bmp.LoadFromFile(path, QSize(100, 50));
+    EXPECT_EQ(bmp.Canvas()->Image(), picture.copy(0, 0, 100, 50));
+    bmp.LoadFromFile(path, QSize(1000, 50));
+    EXPECT_EQ(bmp.Canvas()->Image(), picture.copy(0, 0, 799, 50));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -616,6 +647,8 @@
     } catch (const EPlatformError& e) {
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
+    // The short file is refused for a part of the picture too.
+    EXPECT_THROW(bmp.LoadFromFile(path, QSize(100, 50)), EPlatformError);
 }
 
 } // namespace
